The overlay tests spell out the same window query again and again. Checks that some text is on screen repeat the render call and a substring matcher, each toast count passes the dump and the word "Toast" by hand, and alert buttons are checked index by index. The index checks are also uneven: the single-button alert never checks its title, and the default-title alert never checks how many buttons it has. One test also mixes overlay lifetime with title casing and styling. Make these checks short and consistent, keep every existing expectation, and keep failures informative and tied to the failing line.

The checks in these tests mostly ask one of three questions: does the window show this text, how many toasts are up, and which buttons does this alert have. At present each question is assembled from raw parts wherever it is asked. The loading, HUD and toast checks pair `ui::renderWindow()` with `HasSubstr`, sometimes wrapped in `Not`, eleven times in total. The toast timing checks call `count(ui::renderWindow(), "Toast")` three times with identical arguments.

The cost is mainly in reading. In a line such as `EXPECT_THAT(ui::renderWindow(), Not(HasSubstr("HUD")));` the only parts that matter are the negation and the word HUD, and both sit inside boilerplate. Giving each question a name lets the test body read as the sequence of shows, hides and clock steps that it really is.

The alert checks have a second problem besides length. For the first alert, the present code checks the number of buttons and then both titles. For `single` it checks that `numberOfButtons()` is 1 and that `cancelButtonIndex()` is -1, but it never looks at the title. For `defaults` it checks the titles at indexes 0 and 1, but never the number of buttons. Writing the checks one index at a time makes it easy to leave one out.

For the text question I want a function that returns `testing::AssertionResult` rather than a plain `bool`. With a plain `bool`, a failure of `EXPECT_TRUE` would only report that the value was false, and the reader would lose the dump that `EXPECT_THAT` prints today. `windowShows` therefore streams the searched text and the whole dump into its result. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(windowShows("HUD"))` also prints the dump when the HUD is unexpectedly there.

I considered a void helper that runs the expectation inside itself, something like an "expect shown" function. That would be just as short at the call site, but a failure would be reported at the line inside the helper, and several calls in one test would then be hard to tell apart without `SCOPED_TRACE`. Returning a value leaves the macro in the test body, so the reported line is the one that failed. A custom gmock matcher would also work, but it would still need `ui::renderWindow()` as its subject every time, and that is half of the repetition.

The generic `count` function takes any text and any search string, but its calls here always pass the window dump and "Toast". I replace it with `toastCount()`, which takes no arguments and renders the window itself. The search still resumes one character past each hit. The old comment about overlapping matches no longer has a purpose, because the word "Toast" cannot overlap itself, so it goes together with the function.

One limit of the old function carries over: it counts occurrences of a word, not HUD objects. A toast whose message contained "Toast" would count twice. The two messages in this test are the Chinese network text and "second", and neither contains that word, so the counts stay right. The comment on the new function says that it counts occurrences, so a later author can choose messages accordingly. Walking the view tree instead would be a different check, and these tests are deliberately about the text dump.

For the alerts I collect the titles into a vector and compare it with `ElementsAre`. That states the number of buttons, their order and their titles in one expectation. The helper takes a `const ui::ModalPanel&`, because that class declares both `numberOfButtons()` and `buttonTitleAtIndex()` as const members, and `ui::AlertView` derives from it. The alerts returned by `showAlertWith` are probably `ui::AlertView` objects or a subclass, since these tests already call the same members on them and compare one with the window's top panel.

Take `single`, which is built with no cancel title and the other title "OK". Under the present lines `numberOfButtons()` gives 1 and the check passes, and it would pass just as well if the button carried a wrong title. Under the new lines `buttonTitles(*single)` gives a vector holding "OK", and `ElementsAre("OK")` fails for a wrong title as well as for a wrong count. `ui::AlertView` puts the other buttons first when no cancel title is given, so "OK" sits at index 0 and the expectation holds.

For `defaults`, the present lines read "取消" at index 0 and "确定" at index 1 and would not notice a third button. The new expectation compares the whole vector with those two titles, so an extra button would fail it. The existing comment already says that the shorter overload fills in default titles for both buttons, so an exact list of two follows from the documented behaviour. These are the two places where the checks become stricter. Elsewhere the conditions being tested stay the same.

The toast timeline shows that the meaning does not move. At t=1 the second toast goes up beside the first, and both the old expression and `toastCount()` give 2. At t=2 the first toast has gone and both give 1, and at t=3 both give 0. The check before `loop().drain()` asks whether "Toast" appears at all, so it uses `windowShows`, which also provides the dump if the toast shows too early.

The loading test also carries two subjects. It follows the overlay through a second show, a new root, two hides and a fresh show, and then turns to upper-casing and the style guide's colour and font. The second subject needs nothing from the first: it hides the overlay and starts again with its own title. I give it its own test, which starts with no overlay up, so the hide in front of it is unnecessary. A casing fault then fails under a name that describes casing, and a lifetime fault no longer shares a test with it.

I keep the lifetime part in one piece, including the show that follows the redundant hide, because that sequence is itself worth checking: a second hide with nothing shown must leave the overlay usable. The title "加载数据中。。。。" and the animating image are still checked there. The casing test keeps its input "straße über ǆ 登陆" and its expected result, so the full case mapping is pinned exactly as before.

The helpers fit best as free functions in the anonymous namespace, next to the `using` declarations, because none of them needs state from the fixture. `Not` loses its last use and its declaration goes, while `HasSubstr` stays for the driver's error message. `ElementsAre` comes from gmock, which these tests already use, and `std::vector` arrives through the platform headers in the same way as `std::string` does. No production code is involved, so the thing to confirm is that all the tests pass, the separated casing test included.

@@ -24,8 +24,37 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
+
+// Whether the text dump of the window contains text. The result carries the whole dump, so a
+// failed expectation prints what the window shows, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult windowShows(const std::string& text) {
+  const std::string dump = ui::renderWindow();
+  const bool found = dump.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << text << "\" in the window:\n"
+         << dump;
+}
+
+// The number of toasts on screen, counted as occurrences of "Toast" in the text dump of the
+// window; a toast's message should therefore not contain that word.
+int toastCount() {
+  const std::string what = "Toast";
+  const std::string dump = ui::renderWindow();
+  int n = 0;
+  for (auto at = dump.find(what); at != std::string::npos; at = dump.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The titles of the panel's buttons, in index order.
+std::vector<std::string> buttonTitles(const ui::ModalPanel& panel) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < panel.numberOfButtons(); ++i) {
+    titles.push_back(panel.buttonTitleAtIndex(i));
+  }
+  return titles;
+}
 
 class OverlayTest : public testsupport::AppDelegateTest {
  protected:
@@ -34,20 +63,13 @@
     root = std::make_shared<ui::ViewController>();
     delegate->setNavigationControllerRootViewController(root);
   }
-  // Counts occurrences of what in text, resuming one character past each hit, so overlapping
-  // matches count as well.
-  static int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
   std::shared_ptr<ui::ViewController> root;
 };
 
 TEST_F(OverlayTest, LoadingOverlayKeepsItsFirstTitleUntilHidden) {
   delegate->showLoadingWithTitle("login");
   // The title is shown upper-cased.
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("TextView \"LOGIN\""));
+  EXPECT_TRUE(windowShows("TextView \"LOGIN\""));
   auto overlay = delegate->loadingView();
   ASSERT_NE(overlay, nullptr);
   // The overlay fills the window bounds and is the window's topmost subview.
@@ -57,11 +79,11 @@
   // A second show while the overlay is up keeps the same overlay and its first title.
   delegate->showLoadingWithTitle("正在计算距离。。。。");
   EXPECT_EQ(delegate->loadingView(), overlay);
-  EXPECT_THAT(ui::renderWindow(), Not(HasSubstr("正在计算距离")));
+  EXPECT_FALSE(windowShows("正在计算距离"));
 
   // A new root does not take the overlay away.
   delegate->setNavigationControllerRootViewController(std::make_shared<ui::ViewController>());
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("LOGIN"));
+  EXPECT_TRUE(windowShows("LOGIN"));
 
   delegate->hideLoadingView();
   EXPECT_EQ(delegate->loadingView(), nullptr);
@@ -69,16 +91,18 @@
   // A second hide with nothing shown must not fail.
   delegate->hideLoadingView();
 
+  // After a hide, the next show takes its new title and shows an animating image.
   delegate->showLoadingWithTitle("加载数据中。。。。");
-  // After a hide, the next show takes its new title and shows an animating image.
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("TextView \"加载数据中。。。。\""));
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("Image (animating)"));
-
-  // Upper case as the platform writes it, for every script; the style guide's colour and font.
-  delegate->hideLoadingView();
+  EXPECT_TRUE(windowShows("TextView \"加载数据中。。。。\""));
+  EXPECT_TRUE(windowShows("Image (animating)"));
+}
+
+// Upper case as the platform writes it, for every script; the style guide's colour and font.
+TEST_F(OverlayTest, TheLoadingTitleIsUpperCasedInTheStyleGuidesLook) {
   delegate->showLoadingWithTitle("straße über ǆ 登陆");
   // Full case mapping is expected: ß becomes SS, ǆ becomes Ǆ, and the Chinese text is unchanged.
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("TextView \"STRASSE ÜBER Ǆ 登陆\""));
+  EXPECT_TRUE(windowShows("TextView \"STRASSE ÜBER Ǆ 登陆\""));
+  ASSERT_NE(delegate->loadingView(), nullptr);
   // The title's text view is the overlay's last subview.
   auto text = std::dynamic_pointer_cast<ui::TextView>(delegate->loadingView()->subviews().back());
   ASSERT_NE(text, nullptr);
@@ -113,17 +137,17 @@
 TEST_F(OverlayTest, WindowHudShowsItsTextAndIsKept) {
   delegate->showHUDLoadingView("");
   // An empty text shows the default "Loading...".
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("HUD \"Loading...\""));
+  EXPECT_TRUE(windowShows("HUD \"Loading...\""));
   auto hud = delegate->hud();
   delegate->hideHUDLoadingView();
-  EXPECT_THAT(ui::renderWindow(), Not(HasSubstr("HUD")));
+  EXPECT_FALSE(windowShows("HUD"));
   // Hiding takes the HUD off screen but keeps it in the window, so the next show reuses the same
   // object.
   EXPECT_EQ(hud->superview(), window());
 
   delegate->showHUDLoadingView("加载中...");
   EXPECT_EQ(delegate->hud(), hud);
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("HUD \"加载中...\""));
+  EXPECT_TRUE(windowShows("HUD \"加载中...\""));
   delegate->showHUDLoadingView(std::nullopt);
   // Passing nullopt clears the details text to empty.
   EXPECT_EQ(hud->detailsLabelText(), "");
@@ -132,9 +156,9 @@
 TEST_F(OverlayTest, ToastsFromAnyThreadShowOnTheMainThreadForTwoSeconds) {
   std::thread([] { tlvo::AppDelegate::showToastMessage("网络繁忙，请稍后再试."); }).join();
   // The toast is posted to the main loop, so it shows only once the loop is drained.
-  EXPECT_THAT(ui::renderWindow(), Not(HasSubstr("Toast")));
+  EXPECT_FALSE(windowShows("Toast"));
   loop().drain();
-  EXPECT_THAT(ui::renderWindow(), HasSubstr("Toast \"网络繁忙，请稍后再试.\""));
+  EXPECT_TRUE(windowShows("Toast \"网络繁忙，请稍后再试.\""));
   auto toast = std::dynamic_pointer_cast<ui::ProgressHUD>(
       delegate->mainNavigationController->view()->subviews().back());
   ASSERT_NE(toast, nullptr);
@@ -144,12 +168,12 @@
   // t=3 both have gone, so each lasts two seconds.
   advance(1.0);
   tlvo::AppDelegate::showToastMessage("second");
-  EXPECT_EQ(count(ui::renderWindow(), "Toast"), 2);
+  EXPECT_EQ(toastCount(), 2);
   advance(1.0);
-  EXPECT_EQ(count(ui::renderWindow(), "Toast"), 1);
+  EXPECT_EQ(toastCount(), 1);
   EXPECT_EQ(toast->superview(), nullptr);
   advance(1.0);
-  EXPECT_EQ(count(ui::renderWindow(), "Toast"), 0);
+  EXPECT_EQ(toastCount(), 0);
 }
 
 TEST_F(OverlayTest, ConnectedFollowsReachability) {
@@ -184,19 +208,16 @@
   // other title.
   EXPECT_EQ(window()->topPanel(), alert);
   EXPECT_EQ(alert->tag(), 7);
-  EXPECT_EQ(alert->numberOfButtons(), 2);
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "否");
-  EXPECT_EQ(alert->buttonTitleAtIndex(1), "是");
-
+  EXPECT_THAT(buttonTitles(*alert), ElementsAre("否", "是"));
+
+  // With no cancel title the other title is the one button and cancelButtonIndex is -1.
   auto single = tlvo::TLAlertView::showAlertWith("", "msg", {}, std::nullopt, "OK", 1);
-  EXPECT_EQ(single->numberOfButtons(), 1);
-  // With no cancel title there is one button and cancelButtonIndex is -1.
+  EXPECT_THAT(buttonTitles(*single), ElementsAre("OK"));
   EXPECT_EQ(single->cancelButtonIndex(), -1);
 
   // The shorter overload takes only a tag and fills in default titles for both buttons.
   auto defaults = tlvo::TLAlertView::showAlertWith("", "msg", {}, 2);
-  EXPECT_EQ(defaults->buttonTitleAtIndex(0), "取消");
-  EXPECT_EQ(defaults->buttonTitleAtIndex(1), "确定");
+  EXPECT_THAT(buttonTitles(*defaults), ElementsAre("取消", "确定"));
 }
 
 }  // namespace
